The title box test of the main window shows that typed text reaches the selection, but hardly checks that it stays out of the other titles. It should also confirm that the show/hide menu names a curve by the title the user typed, because that is what users see.

The test sends text through one title box with nothing selected, with a curve selected, and with the chart title selected. With nothing selected it checks the colour and title of series 2, but not the chart title, although the comment says that nothing changes. After the chart title is edited, it reads only `TitleText()`. A handler that wrote the text to the right target and to a second one as well would therefore pass.

Take the input "水文频率分析曲线图", typed with the chart title selected. Under the present lines the test passes even if series 2 receives that text too. With the new check, series 2 must still read "P-Ⅲ型 适线", so such a leak fails. Likewise, "无主标题" typed with no selection must leave the chart title at "测试站年最大洪峰流量频率曲线", which is the title `FillSampleContent` sets. Series 3 is the other curve in the sample, so I record its title before the curve is edited and compare it afterwards.

The typed title also has a visible effect that belongs in this test. `CurveLegendText` returns a user's title as it is and falls back to the parameter text otherwise, and the show/hide menu uses the same naming for curves. I read the menu entry itself rather than call `CurveLegendText`, because the entry is what the user sees. The menu is filled on `aboutToShow`, so the test emits that signal by hand. The axis labels have no entry, which puts series 2 at entry 1. An `ASSERT_EQ` on the size guards the indexing.

I compare the chart title through `content.Title()`, because the sample sets it there and the comparison then needs no redraw. The existing `TitleText()` check stays and still covers the view. I leave out what the colour box does while the chart title is selected, since this test states no expectation for it. The window itself needs no change, and these checks should hold with its present behaviour.

@@ -329,6 +329,9 @@
     form->cbSeriesColorChange();
     EXPECT_EQ(content.Series(2)->Color(), before);
     EXPECT_EQ(content.Series(2)->Title(), titleBefore);
+    EXPECT_EQ(content.Title(), "测试站年最大洪峰流量频率曲线");
+    // The other curve of the sample, which is never selected here and so keeps its title.
+    const std::string otherTitle = content.Series(3)->Title();
 
     UserSelects(*form, 2);
     form->cbbTitle->setEditText(QStringLiteral("P-Ⅲ型 适线"));
@@ -336,6 +339,16 @@
     form->cbSeriesColor->SetColor(QColor(0, 128, 255));
     form->cbSeriesColorChange();
     EXPECT_EQ(content.Series(2)->Color(), FromQColor(QColor(0, 128, 255)));
+    // The typed title went to the selected curve, not to the other curve or the chart title.
+    EXPECT_EQ(content.Series(3)->Title(), otherTitle);
+    EXPECT_EQ(content.Title(), "测试站年最大洪峰流量频率曲线");
+
+    // The show/hide menu names the curve by the typed title instead of its parameters. The axis
+    // labels are not listed, so entry 1 is series 2.
+    emit form->mnuShowHide->aboutToShow();
+    const QList<QAction*> items = form->mnuShowHide->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[1]->text(), QStringLiteral("P-Ⅲ型 适线"));
 
     // The title is no series, so its position is -1; text typed in the box now goes to the chart
     // title.
@@ -343,6 +356,9 @@
     emit form->chart->SelectionChanged(form->chart->Selection());
     form->cbbTitle->setEditText(QStringLiteral("水文频率分析曲线图"));
     EXPECT_EQ(form->chart->TitleText(), QStringLiteral("水文频率分析曲线图"));
+    // The curve selected before keeps the title it was given.
+    EXPECT_EQ(content.Series(2)->Title(), "P-Ⅲ型 适线");
+    EXPECT_EQ(content.Series(3)->Title(), otherTitle);
 }
 
 } // namespace
